A screen picture can come back completely black when the screen cannot be read, and SaveWindowImage still writes it and returns true. The run that took it then counts as good, and the useless picture is noticed only when somebody opens it. We want a capture in which every pixel is pure black to count as a failure: return false, leave no black file behind, and say on standard error that the screen read back black, with the position and size of the area. A capture with any other colour in it must be saved exactly as today.

SaveWindowImage currently decides whether the capture worked from the return values of the GDI calls. The last of those checks compares the result of GetDIBits with height, which proves that the expected number of rows was copied. It says nothing about what the rows contain. If the copy from the screen delivered only zeros, the row count is still right, and the function goes on to build the file header and write the picture.

This is a known condition, not a theoretical one. The comment above screenRect says that, under X, reading an area that lies partly off the screen makes the whole read come back black. The clipping with IntersectRect removes that one cause. It does not detect the result if it arises some other way, for instance in a session whose screen content is probably not readable at all. The symptom is easy to recognise in the pixel buffer, so that is where I want to test for it.

The callers already handle a refusal. In the scene code, one call throws a runtime_error when SaveWindowImage returns false, and the other, for a dialog, stores a failure text. Both texts only say that the path could not be written, so the actual reason has to appear on standard error. Returning false therefore needs no new agreement between this function and its callers, and the signature stays as it is.

I considered printing a warning and still returning true. That would leave the run green with a worthless picture, which is the very problem. I also considered reading the screen again after a pause, but nothing in the code suggests that a black read is a matter of timing, and a delay would only hide the cause. A plain failure is the honest answer.

The criterion is strict: every colour byte of every pixel must be zero. A threshold such as "mostly black" would reject dark themes, and it would need a number that I cannot justify. With the strict rule, a single pixel of any other colour, even a very dark one, lets the picture through. The price is that a window that is genuinely pure black from edge to edge is now refused. For windows and dialogs with a frame or text that is very unlikely, and the message gives enough detail to recognise the case.

Row padding needs some care. A row holds width * 3 colour bytes and is then filled up to a multiple of four, and the filler bytes carry no colour. They are probably zero, because the vector starts out zeroed, but the answer should not depend on what GetDIBits does with them. I therefore give the unpadded length its own name, rowBytes, derive stride from it, and look at only the first rowBytes bytes of each row. The value of stride is the same as before for every width.

Take a clipped rectangle 5 pixels wide and 2 high. rowBytes is 15 and stride is 16, so the buffer has 32 bytes, with padding at offsets 15 and 31. If all the colour bytes are zero, the present code accepts the two rows from GetDIBits and moves on to writing the file. With the new check, IsAllBlack goes through both rows, finds nothing but zeros and returns true, so the function reports the area and returns false. If the blue byte of the last pixel in the second row, at offset 28, is 1 instead, IsAllBlack returns false and the picture is written as before.

Fail is the wrong helper for the report. It prints GetLastError, but no call has failed here, so the number would be left over from something earlier and would mislead the reader. A separate FailBlack prints the left and top of the clipped rectangle together with its width and height, and says that no picture is written. Like Fail, it returns false, so the check still ends in one return statement. The position is useful because it shows which part of the screen could not be read.

The check belongs directly after GetDIBits and before the output stream is opened. That way a refused capture neither creates a file nor truncates an older one at the same path. An older picture may therefore remain there, but the false result tells the caller that it is not from this call. The scan costs little: it stops at the first byte that is not zero, which an ordinary window should reach quickly, and only a black picture is read to the end. The opening comment must also change, because it says that each failing step prints its name through Fail.

A test of the whole function needs a window it controls. One with a visible frame should still be saved with a true result. A borderless window painted pure black should give false, leave no new file at a fresh path, and print its position and size. Changing a single pixel of that window to another colour should make the save succeed again. A width of 5 is a good choice for these cases, because its rows contain a padding byte.

@@ -2,14 +2,16 @@
  * Saves what the screen shows inside a window's rectangle as an uncompressed 24-bit bottom-up BMP
  * file. The rectangle is clipped to the virtual screen and copied by BitBlt from the screen DC
  * into a compatible memory bitmap. That bitmap is read back with GetDIBits into a row-padded
- * buffer and written out after the file and info headers. Each failing step prints its name
- * through Fail and makes the function return false, and the win:: wrappers release the DCs, the
- * bitmap and the selection on every return path.
+ * buffer and written out after the file and info headers. A picture that is black throughout
+ * counts as a failed read of the screen: FailBlack reports it and no file is written. Every other
+ * failing step prints its name through Fail. Both make the function return false, and the win::
+ * wrappers release the DCs, the bitmap and the selection on every return path.
  */
 #include "WindowImage.h"
 
 #include "WinHandles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,36 @@
   return false;
 }
 
+// Reports that the screen gave only black pixels for the given area, and returns false like Fail.
+// No call has failed at that point, so the thread's last error code would mean nothing and is left
+// out; the area tells which part of the screen could not be read.
+bool FailBlack(const RECT& area) {
+  std::fprintf(stderr,
+               "screens: the screen reads back black at (%ld, %ld), size %ld x %ld; no picture written\n",
+               area.left, area.top, area.right - area.left, area.bottom - area.top);
+  return false;
+}
+
+// Tells whether every pixel of a 24-bit picture is pure black. Each row takes up stride bytes, of
+// which only the first rowBytes hold colours; the padding after them is not looked at. One byte
+// other than zero is enough to end the search, so only a black picture is read to its end.
+bool IsAllBlack(const std::vector<unsigned char>& pixels, int rowBytes, int stride, int height) {
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* first = pixels.data() + static_cast<size_t>(row) * stride;
+    if (std::any_of(first, first + rowBytes, [](unsigned char value) { return value != 0; }))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveWindowImage(HWND window, const std::wstring& path) {
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return Fail("GetWindowRect");
   // A maximised window's frame lies partly off the screen, and the screen cannot be read there
-  // (under X the whole read then comes back black): only the visible part is taken.
+  // (under X the whole read then comes back black): only the visible part is taken. A read that
+  // comes back black all the same is caught further down, once the pixels are in memory.
   const RECT screenRect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                         GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                         GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -67,13 +92,17 @@
   header.biCompression = BI_RGB;
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 + 3) &
   // ~3 is 16.
-  const int stride = (width * 3 + 3) & ~3;
+  const int rowBytes = width * 3;
+  const int stride = (rowBytes + 3) & ~3;
   std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
   // GetDIBits converts the device bitmap into the 24-bit layout the header describes and returns
   // the number of rows copied, so anything other than height counts as failure.
   if (GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
                 DIB_RGB_COLORS) != height)
     return Fail("GetDIBits");
+  // The calls above can all succeed although the screen gave nothing but black. This is checked
+  // before the file is opened, so that a refused picture neither creates nor overwrites one.
+  if (IsAllBlack(pixels, rowBytes, stride, height)) return FailBlack(rect);
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
